The byte range test checks the first byte of a range more closely than the last byte or the suffix length. It has no case for an end exactly at or one past the last byte, for a suffix exactly as long as the entry, or for an oversized last byte or suffix. It also never looks at the numbers that parsing stores, nor at one parsed range used with different entry sizes. Please cover these cases, so that a slip at a boundary fails a named check instead of sending a client the wrong bytes.

The class comment describes the test as taking each header through two steps, parsing without a size and then resolving against a size. The final comparisons look at `first` and `last`, which are the outcome of both steps together. That catches gross mistakes, but it leaves gaps right at the boundaries, and it says little about which step is wrong when a row fails.

The clamping of the end is the clearest gap. The present row uses `bytes=2990-5000` against 3000 bytes and expects 2990 to 2999. An end of 5000 is far outside the entry, so an implementation that clamps only when the end is greater than the size would still pass. With `bytes=2990-3000` the same mistake shows: 3000 is not greater than 3000, the end stays 3000, and the answer is one byte too long. The new row expects 2999 there. Its neighbour `bytes=2990-2999` ends exactly at the last byte and also expects 2999, so clamping too eagerly fails as well.

The suffix has similar neighbours. The table has a suffix of 10, starting at 2990, and one of 5000, which is longer than the entry and starts at 0. The case between them is a suffix of 3000, where the subtraction gives exactly 0 and the whole entry is covered without any correction. I add it, and also a suffix of 1 against 3000 bytes, which must give 2999 to 2999. That is the shortest suffix that counts as a range, since `bytes=-0` is among the refused headers.

The refused headers contain one number that is too large for `qint64`, and it stands in the first-byte position. The description of `ByteRange` says that a number too large asks for no range, without limiting that to one position. If the conversion of the last byte failed with 0 and nobody looked at the failure, `bytes=0-99999999999999999999` would turn into a range of one byte, 0 to 0. I therefore put the same oversized number in the last-byte position and in the suffix position. Both expect no range, as the loop already does for its other headers.

The next need is to check parsing by itself. `ByteRange` has the public members `first`, `last` and `suffix`, and its declaration says that `first` is -1 for a suffix and `last` is -1 for a range that runs to the end. Parsing gets no size, so it cannot clamp. For `bytes=2990-5000` the parsed `last` has to be 5000, although resolving against 3000 bytes later gives 2999. For `bytes=1000-` I expect 1000 and -1, and for `bytes=-5000` a `first` of -1 and a `suffix` of 5000.

I deliberately compare just the members whose meaning is documented for each form. The declaration does not say outright what `last` holds for a suffix, or what `suffix` holds for an ordinary range. The defaults suggest -1 and 0, but a test that insists on them would tie the parser to a detail that nobody has promised. Leaving those two out costs little, because the resolved results already show whether the range behaves correctly.

The other step deserves its own check too. Since parsing is independent of the size, one parsed range should serve entries of different lengths. I take `bytes=100-199` and resolve it against 150, then 100, then 3000 bytes. The expected answers are 100 to 149, no bytes at all, and 100 to 199. The middle size is the exact boundary, because an entry of 100 bytes ends at offset 99. The largest size comes last on purpose: if clamping to 149 ever leaked into the range itself, the final comparison would fail.

I considered adding columns for the parsed numbers to the existing table. That would touch each row, and the refused headers would need filler values for numbers that do not exist. It would also force me to state the two undocumented members for each form. Two small test functions beside the table are easier to read, while the boundary headers fit the existing columns and belong there as plain rows. The new literals carry the `LL` suffix, so `QCOMPARE` sees the same type on both sides.

The existing expectations all stay as they are, and nothing outside the test has to change. Two comments need attention: the one on the class should mention the separate checks of each step, and the one on the refused headers should say that the oversized number occurs in all three positions. The new expectations follow from the documented behaviour of `parse` and `resolve`, so I expect them to hold for the present implementation. A failure would point to a real disagreement between that description and the code.

@@ -8,7 +8,8 @@
 // Takes each header through two steps: parsing, which needs no entry size, and resolving the
 // parsed range against a size to get the first and last byte, both inclusive. The table keeps two
 // failures apart: a header that is no usable range at all, and a valid range that covers no byte
-// of the entry.
+// of the entry. Two more tests look at each step by itself: the numbers that parsing leaves in the
+// range, and one parsed range resolved against several sizes.
 class TestByteRange : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,11 @@
         QTest::newRow("from the start") << QByteArray("bytes=0-") << 3000LL << true << true << 0LL << 2999LL;
         QTest::newRow("one byte") << QByteArray("bytes=0-0") << 3000LL << true << true << 0LL << 0LL;
         QTest::newRow("the last byte") << QByteArray("bytes=2999-") << 3000LL << true << true << 2999LL << 2999LL;
-        // The end is clamped to the last byte, size - 1 = 2999.
+        QTest::newRow("ends at the last byte") << QByteArray("bytes=2990-2999") << 3000LL << true << true << 2990LL
+                                               << 2999LL;
+        // The end is clamped to the last byte, size - 1 = 2999, even when it is only one past it.
+        QTest::newRow("ends one past the last byte") << QByteArray("bytes=2990-3000") << 3000LL << true << true
+                                                     << 2990LL << 2999LL;
         QTest::newRow("ends past the end") << QByteArray("bytes=2990-5000") << 3000LL << true << true << 2990LL
                                            << 2999LL;
         // A suffix counts back from the end: 3000 - 10 = 2990. One longer than the entry starts at
@@ -38,6 +43,11 @@
         QTest::newRow("suffix") << QByteArray("bytes=-10") << 3000LL << true << true << 2990LL << 2999LL;
         QTest::newRow("suffix longer than the entry") << QByteArray("bytes=-5000") << 3000LL << true << true << 0LL
                                                       << 2999LL;
+        // Exactly as long as the entry: 3000 - 3000 = 0, with nothing to correct.
+        QTest::newRow("suffix as long as the entry") << QByteArray("bytes=-3000") << 3000LL << true << true << 0LL
+                                                     << 2999LL;
+        QTest::newRow("suffix of one byte") << QByteArray("bytes=-1") << 3000LL << true << true << 2999LL
+                                            << 2999LL;
         QTest::newRow("unit in capitals, blanks") << QByteArray(" Bytes = 100 - 199 ") << 3000LL << true << true
                                                   << 100LL << 199LL;
         QTest::newRow("empty items around") << QByteArray("bytes=, 100-199 ,") << 3000LL << true << true << 100LL
@@ -50,10 +60,12 @@
         QTest::newRow("of an empty entry") << QByteArray("bytes=0-") << 0LL << true << false << 0LL << 0LL;
         QTest::newRow("suffix of an empty entry") << QByteArray("bytes=-1") << 0LL << true << false << 0LL << 0LL;
         // Among the refused are a zero-length suffix, a reversed range, two ranges in one header,
-        // signs, hexadecimal, and a number too large for qint64.
+        // signs, hexadecimal, and a number too large for qint64 as the first byte, as the last byte
+        // and as the suffix.
         for (const char* notARange : {"", "bytes", "bytes=", "bytes=-", "bytes=-0", "bytes=200-100", "bytes=0-9,20-29",
                                       "items=0-9", "bytes=abc", "bytes=1-2-3", "bytes=+1-2", "bytes=0x10-",
-                                      "bytes=99999999999999999999-", "bytes 0-9"})
+                                      "bytes=99999999999999999999-", "bytes=0-99999999999999999999",
+                                      "bytes=-99999999999999999999", "bytes 0-9"})
             QTest::addRow("not a range: \"%s\"", notARange)
                 << QByteArray(notARange) << 3000LL << false << false << 0LL << 0LL;
     }
@@ -81,6 +93,43 @@
         QCOMPARE(first, from);
         QCOMPARE(last, to);
     }
+
+    // Parsing knows no size, so the numbers stay as the header gives them, unclamped. A -1 marks an
+    // open end, and a first byte that only the size can tell.
+    void keepsTheNumbersOfTheHeader()
+    {
+        const std::optional<ByteRange> closed = ByteRange::parse(QByteArray("bytes=2990-5000"));
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->first, 2990LL);
+        QCOMPARE(closed->last, 5000LL);
+
+        const std::optional<ByteRange> openEnded = ByteRange::parse(QByteArray("bytes=1000-"));
+        QVERIFY(openEnded.has_value());
+        QCOMPARE(openEnded->first, 1000LL);
+        QCOMPARE(openEnded->last, -1LL);
+
+        const std::optional<ByteRange> fromTheEnd = ByteRange::parse(QByteArray("bytes=-5000"));
+        QVERIFY(fromTheEnd.has_value());
+        QCOMPARE(fromTheEnd->first, -1LL);
+        QCOMPARE(fromTheEnd->suffix, 5000LL);
+    }
+
+    // One parsed range serves entries of different sizes. The largest comes last, so an end clamped
+    // for a smaller entry must not stick to the range.
+    void resolvesAgainstSeveralSizes()
+    {
+        const std::optional<ByteRange> range = ByteRange::parse(QByteArray("bytes=100-199"));
+        QVERIFY(range.has_value());
+        qint64 first = -7;
+        qint64 last = -7;
+        QVERIFY(range->resolve(150, &first, &last));
+        QCOMPARE(first, 100LL);
+        QCOMPARE(last, 149LL);
+        QVERIFY(!range->resolve(100, &first, &last));
+        QVERIFY(range->resolve(3000, &first, &last));
+        QCOMPARE(first, 100LL);
+        QCOMPARE(last, 199LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteRange)
